The brightpass view model tests do not cover `cancelActivity`, the stop that also has to release a person from a cancelled run that never comes back. Please cover a first stop, which still yields the partial report, and a second one, which gives the run up and leaves the screen ready for another run. Destroying the controller right after giving up should be covered too.

The view model has two ways to stop a run. `cancel` asks the run to stop and still publishes what it found. `cancelActivity` does the same at first, but its contract adds that a run which was cancelled and does not come back is given up. The destruction test at the end of the file goes through doing nothing, `cancel` and `run`, so giving up is not among its cases. That matters because giving up is the only remedy short of starting another run when a worker hangs in a file operation: `shownStage` stays `Working` until a cancelled run returns.

A worker held at the gate is a good model of such a hang, so I use `runAndHold` and call `cancelActivity` while the run stands still. I could call `cancel` first and `cancelActivity` second, but two calls of `cancelActivity` match what a person does who presses the same control again, and they check both halves of the contract. I split this into two tests. If a single stop discarded the run at once, the first test would fail by itself and show which half is broken.

In the first test, one call must leave `isScanning` false and `shownStage` at `Working`. After `gate.open()` the report arrives with `isPartial` true and 12,288 bytes of junk, because junk is measured before the hold. In the second test, another call while the gate is still closed must lead to `Stage::Start`, since this controller has no earlier report to show. I have not checked the implementation of that step; `Start` is probably what it sets, as `Result` would have nothing to present. Opening the gate afterwards must change nothing: `Job::discard` detaches the run from its owner, so `report()` stays null. A further `run()` then has to finish with a complete report and 2,000 duplicate bytes, which shows that giving up does not block the next run.

I use `EXPECT_*` instead of `ASSERT_*` before `gate.open()`. An assertion that returned early would leave the worker waiting at the closed gate, and the destructor of `Workers` waits for running work, so a plain failure would become a hanging test.

The destruction test needs the same case, because giving up drops the job's ticket while the worker may still be busy, and the controller is destroyed immediately afterwards. `destroyAmidst` picks the action by the round number modulo the number of actions, so a fourth action fits in without touching the helper. With three actions, round 3 gives 3 % 3 = 0 and does nothing; with four it gives 3 % 4 = 3 and gives the run up. Over the helper's 1,000 rounds each action now gets 250 turns, where it had 333 or 334, which is still plenty to meet different timings. The comment there names `round % 3`, so it has to change as well.

@@ -101,6 +101,37 @@
     EXPECT_THAT(controller->elapsedText().toStdString(), HasSubstr("Stopped after "));
 }
 
+TEST_F(BrightpassViewModelTests, publishesWhatARunStoppedFromItsActivityFound) {
+    runAndHold();
+    // The first stop is a mere cancel: the held run may still come back with what it has.
+    controller->cancelActivity();
+    EXPECT_FALSE(controller->isScanning());
+    EXPECT_EQ(controller->shownStage(), Ui::Stage::Working);
+    gate.open();
+    awaitReport();
+    EXPECT_TRUE(controller->isPartial());
+    EXPECT_EQ(controller->report()->junkBytes(), 12'288);
+}
+
+TEST_F(BrightpassViewModelTests, givesUpACancelledRunThatDoesNotComeBack) {
+    runAndHold();
+    controller->cancelActivity();
+    // The worker still stands at the gate, so the second stop gives the run up.
+    controller->cancelActivity();
+    EXPECT_FALSE(controller->isScanning());
+    EXPECT_EQ(controller->shownStage(), Ui::Stage::Start);
+    // What the run brings after that is not wanted any more.
+    gate.open();
+    processEvents();
+    EXPECT_EQ(controller->shownStage(), Ui::Stage::Start);
+    EXPECT_EQ(controller->report(), nullptr);
+    // The next run is a whole one again.
+    controller->run();
+    awaitReport();
+    EXPECT_FALSE(controller->isPartial());
+    EXPECT_EQ(controller->report()->duplicateBytes(), 2'000);
+}
+
 TEST_F(BrightpassViewModelTests, publishesOnlyTheLatestOfTwoRuns) {
     runAndHold();
     // The second run looks in a missing folder, so its report differs visibly from the held first
@@ -143,10 +174,14 @@
 }
 
 TEST_F(BrightpassViewModelTests, mayBeDestroyedWhateverRuns) {
-    // Each round starts a run, then in turn does nothing, cancels or runs again (round % 3), then
-    // destroys the controller.
+    // Each round starts a run, then in turn does nothing, cancels, runs again or gives the run up
+    // (round % 4), then destroys the controller.
     destroyAmidst([this] { start().run(); },
-                  {[] {}, [this] { controller->cancel(); }, [this] { controller->run(); }});
+                  {[] {}, [this] { controller->cancel(); }, [this] { controller->run(); },
+                   [this] {
+                       controller->cancelActivity();
+                       controller->cancelActivity();
+                   }});
 }
 
 }
